While the thumbnails use the same JPEG quality as the pictures, moving the pictures' quality slider leaves the thumbnails' quality display at the old value. Choosing an individual quality afterwards stores that outdated number. The display should follow the slider, so that an individual quality starts from the current one.

The thumbnails' frame receives the pictures' quality only when a gallery is shown, through the `SetQuality` call that picks `gallery.jpeg_quality` for a negative `thumbs_jpeg_quality`. Nothing in the constructor's connections carries a later move of the pictures' slider over to `thumb_quality_`. This is more than a display problem, because `store_thumb_quality` takes `thumb_quality_->Quality()` as soon as the like radio is no longer checked. The outdated number then ends up in the gallery.

Take a gallery with `jpeg_quality` 80 and `thumbs_jpeg_quality` -1. After it is shown, both frames stand at 80. If the user moves the pictures' slider to 60, the thumbnails' frame stays at 80 today, and choosing the special radio stores 80. With the new connection the frame goes to 60, and the same click stores 60. If the thumbnails have their own quality of 50 instead, moving the pictures' slider to 60 leaves them at 50 both today and afterwards, because the handler checks `thumb_quality_like_radio_` first.

I connect to `qualityChanged` of `image_quality_`, since `JpegQualityFrame` emits it for user moves and for `SetQuality` alike. Refilling the whole form through `Show` would also work, but it would rewrite unrelated controls on each slider step. Copying the pictures' quality inside `store_thumb_quality` would fix the stored number but leave the display wrong until the switch. I also do not reset the frame when the user merely switches to the like radio, so an individual quality survives a switch there and back as long as the pictures' slider is not moved in between.

Setting the thumbnails' frame makes it emit `qualityChanged` as well, which probably runs its store rule. That is harmless: with the like radio checked the rule computes -1, finds it already stored and returns false. `Show` is meant to fill controls without announcing anything, so it should not trigger the new handler. A test should pin down the 80 to 60 case including the stored -1 before the switch and 60 after it, and the individual 50 that stays put.

@@ -91,6 +91,13 @@
   for (QRadioButton* radio : {reduce_size_radio_, thumb_quality_special_radio_}) {
     connect(radio, &QRadioButton::toggled, this, &HeadDataTab::statesChanged);
   }
+  // While the thumbnails take the pictures' quality, each move of the pictures' slider carries over
+  // to the thumbnails' frame, so a later switch to the special choice starts from the current
+  // quality instead of an outdated one. Switching to the like radio alone leaves the frame as it
+  // is, so a special quality survives a switch there and back.
+  connect(image_quality_, &JpegQualityFrame::qualityChanged, this, [this](int quality) {
+    if (thumb_quality_like_radio_->isChecked()) thumb_quality_->SetQuality(quality);
+  });
   // DestDirText is read by the enabling rules, so every edit of the folder text re-evaluates them.
   connect(dest_dir_edit_, &QLineEdit::textChanged, this, &HeadDataTab::statesChanged);
   connect(dest_dir_button_, &QPushButton::clicked, this,
@@ -176,7 +183,8 @@
   };
   const auto store_thumb_quality = [this](Gallery& gallery) {
     // The like radio stores -1 regardless of the frame; only the special choice stores the frame's
-    // quality.
+    // quality. So nothing changes here when the frame merely follows the pictures' slider (see the
+    // constructor): the -1 is already stored.
     const int quality = thumb_quality_like_radio_->isChecked() ? -1 : thumb_quality_->Quality();
     if (gallery.thumbs_jpeg_quality == quality) return false;
     gallery.thumbs_jpeg_quality = quality;
